The bare fill benchmark measures only one picture a frame, so its single CPU figure mixes the cost of filling a screen with the fixed cost of issuing a frame and waiting for it. Let me pass an optional third argument, LAYERS, from 1 to 8, that stacks that many screen-sized pictures, each with its own texture. It should report every count from 1 up to LAYERS and finish with the median CPU cost of one added layer. Any other LAYERS value should exit with status 2. Without the argument, the output must keep its present form.

The measuring loop in main issues a single glDrawArrays of four vertices, calls glFinish, and takes the process CPU time around both. After sorting, it prints one median and one 95th percentile. That figure is the sum of two things: the work of filling the screen, and whatever the driver spends on having a frame at all, such as submitting and waiting. Nothing in the output separates them, and that limits its use as a yardstick.

The separation matters once somebody compares the number with a program that draws several backgrounds over each other. Suppose, purely as an illustration, that a one-picture frame has a median of 2.0 ms. Doubling it for two pictures is right only if the fixed part is nearly zero. If 0.5 ms of it is fixed, two pictures should come to about 3.5 ms and not 4.0 ms. The present program offers no way to find out which case applies.

The direct way to get at this is to vary the number of fills and look at the slope. I want a third positional argument, LAYERS, because the program already takes FRAMES and WxH by position, and a flag parser would be out of proportion here. It defaults to 1, so an invocation with two arguments or fewer still does a single run of one picture.

I considered timing an empty frame, only glFinish with no draw, and subtracting it. I don't trust that baseline: a driver may do almost nothing when no work is pending, so the empty frame would probably understate the fixed cost of a real one. Comparing frames that all contain real draws avoids the question. I also prefer measuring every count from 1 to LAYERS over measuring only the two ends, because the lines in between show whether the cost really grows evenly.

Each layer gets its own texture. If one texture were drawn repeatedly, later layers could read texels that are still in a cache from the layer below, and the added cost would look too small. The pixel data can be the same for all of them, since what matters is separate storage. So the texture lambda runs once per layer on the same px data, and the handles go into a vector.

Binding needs some care. At present the picture is bound once before the loop, outside the timed span. With several layers a bind has to happen before each draw, and its cost belongs in the measurement, because a program that stacks pictures pays it too. For a single layer, however, I don't want an extra call inside the timed span, since that would alter what the existing figure covers. The loop therefore rebinds only when layers is above 1, and pictures[0] is bound before the loop starts. That first bind is also needed for correctness: the framebuffer's own texture is the last one created, so without it the program would sample from the target it is drawing into.

The timing loop moves into a function, measure, that takes the frame count, the pictures and the number of layers to draw, and returns the median and the 95th percentile. The indices stay as they are: size / 2 and size * 95 / 100 on the sorted values, which for 600 frames means elements 300 and 570. Each count gets its own 30 warm-up frames, so the change from one count to the next does not leak into the measured frames.

As a concrete case, take the arguments 600 768x1024 3. The present program never looks at the third argument, so it prints one line for one 768x1024 screen. Afterwards it prints that line, then a line for 2 stacked screens, a line for 3 stacked screens, and a closing line with the cost of each added layer. If the medians happened to be 2.0, 3.5 and 5.0 ms, the closing figure would be (5.0 - 2.0) / 2, which is 1.500 ms, leaving roughly 0.5 ms of the first line as fixed cost.

The range needs an upper bound, because the sweep draws 1 + 2 + ... + LAYERS pictures for each frame index. At 8 that is 36 draws, and with the default of 600 frames plus 30 for warming up it comes to 22680 draws in total, which is already a long run on a slow device. Memory is the smaller concern: a 768x1024 RGBA texture takes 3 MiB, so eight of them take 24 MiB. Eight points are also plenty for judging a slope.

Bad values follow the way WxH is treated: the program returns 2 before SDL is initialised. A LAYERS of 0, 9 or abc therefore ends with status 2, where today such a third argument is silently ignored. Parsing with sscanf and %d is as lenient about trailing characters as the WxH check, so 3x is read as 3. I accept that for a benchmark.

The closing figure is a difference of medians, so noise can make it small or even negative when the screen is tiny or FRAMES is low. I print it as it comes out and don't clamp it, because a negative value tells the reader that the run was too short to be useful. It is printed only when LAYERS is above 1, which also keeps the division by layers - 1 away from zero.

A check should pin down the output shape and not the timings. With no third argument, or with 1, there must be exactly one line, and its wording must match the present one, since a script may well parse it. With 3 there must be four lines, and with 0 or 9 the exit status must be 2 with nothing printed. The header comment needs the new argument in its usage line, together with a short explanation of how to read the closing figure.

@@ -3,7 +3,11 @@
 // and waits for it, like the desktop program's frame log does; the CPU time of the whole process (the GL
 // driver's threads too) is taken over each frame. Prints the median and 95th percentile in ms.
 //
-//   bench_bare_fill [FRAMES] [WxH]
+// With LAYERS above 1 (8 at most) a frame stacks several such pictures, each from a texture of its own. Every
+// count from 1 up to LAYERS is measured and printed on its own line, and a last line tells what one added layer
+// costs on the median. That slope is the fill; what the first line has beyond it is the frame's fixed cost.
+//
+//   bench_bare_fill [FRAMES] [WxH] [LAYERS]
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <time.h>
@@ -15,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+constexpr int kWarmup = 30;    // frames drawn before the first one that counts
+constexpr int kMaxLayers = 8;  // plenty for a slope; the whole sweep is then 36 draws for each frame
+
+// The CPU time of a frame over one run, in ms.
+struct Cost {
+    double median;
+    double p95;
+};
 
 double cpuSeconds() {
     timespec t{};
@@ -29,12 +42,32 @@
     return s;
 }
 
+// Draws the first `layers` pictures over each other, frame after frame, and takes the CPU time of each frame.
+Cost measure(int frames, const std::vector<GLuint>& pictures, int layers) {
+    std::vector<double> ms;
+    glBindTexture(GL_TEXTURE_2D, pictures[0]);
+    for (int i = 0; i < frames + kWarmup; ++i) {
+        double t0 = cpuSeconds();
+        for (int n = 0; n < layers; ++n) {
+            if (layers > 1) glBindTexture(GL_TEXTURE_2D, pictures[n]);  // a lone picture just stays bound
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        glFinish();
+        if (i >= kWarmup) ms.push_back((cpuSeconds() - t0) * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     int w = 768, h = 1024;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+    int layers = 1;
+    if (argc > 3 && std::sscanf(argv[3], "%d", &layers) != 1) return 2;
+    if (layers < 1 || layers > kMaxLayers) return 2;
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -67,7 +100,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         return t;
     };
-    GLuint picture = texture(w, h, px.data());
+    // a texture for each layer, so that no layer finds its texels cached by the one below
+    std::vector<GLuint> pictures;
+    for (int i = 0; i < layers; ++i) pictures.push_back(texture(w, h, px.data()));
     GLuint target = texture(w, h, nullptr);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -95,18 +130,22 @@
     glViewport(0, 0, w, h);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, picture);
 
-    std::vector<double> ms;
-    for (int i = 0; i < frames + 30; ++i) {  // the first 30 warm up
-        double t0 = cpuSeconds();
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-        if (i >= 30) ms.push_back((cpuSeconds() - t0) * 1000);
+    Cost first{}, last{};
+    for (int n = 1; n <= layers; ++n) {
+        last = measure(frames, pictures, n);
+        if (n == 1) {
+            first = last;
+            std::printf("bare fill: %d frames of one %dx%d screen, cpu median %.3f ms, p95 %.3f ms\n", frames, w, h,
+                        last.median, last.p95);
+        } else {
+            std::printf("bare fill: %d frames of %d stacked %dx%d screens, cpu median %.3f ms, p95 %.3f ms\n",
+                        frames, n, w, h, last.median, last.p95);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("bare fill: %d frames of one %dx%d screen, cpu median %.3f ms, p95 %.3f ms\n", frames, w, h,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    if (layers > 1)
+        std::printf("bare fill: each added layer costs cpu median %.3f ms\n",
+                    (last.median - first.median) / (layers - 1));
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
